Several button and chooser controls report errors that speak of visible content, labels, segments or controls, yet no test gives them a hidden child. A control that counted hidden children as present would go unnoticed. Please cover this for IconButton, Chip, SegmentedButton and both Cupertino segmented buttons: a hidden child must count as missing when the control decides whether it can be made. Where a chooser still has enough visible children, it should show those without an error and leave the hidden one out, and a hidden segment should take no room in a padded SegmentedButton.

The error table compares the one error box a control shows with an exact message. Its last entry gives CupertinoSlidingSegmentedButton an empty "controls" list and expects "must have at minimum two visible controls". The message makes a promise about visibility, but an empty list only tests the count. An implementation that counted every control, hidden or not, would pass that entry just as well.

The property readers in Control make this distinction easy to lose. Both child and children take a visibleOnly argument that defaults to true, so a control that uses the defaults skips hidden children. A control that passes false, or that looks at the raw property to see whether something was given, would treat a hidden child as present. The controls probably go through these readers with the defaults, and their messages say what the result should be, so the expectations rest on the messages and not on a guess.

A concrete input shows the gap. Take a CupertinoSlidingSegmentedButton with two probes, the second carrying "visible": false. The raw list holds two controls, so a raw count would accept it, while the visible count is one and the error must appear. With the empty list that the present entry uses, both ways of counting give zero and the same error, so that entry cannot tell them apart. The new entry can.

I add the hidden entries to the existing table and not to a table of their own. The loop there already builds a fresh harness for each entry and checks that exactly one box with the exact text appears, which is the check I need. I use IconButton with hidden content, Chip with a hidden label, SegmentedButton with a single hidden segment, and the two Cupertino choosers with one visible and one hidden control. I keep to controls whose message mentions visibility, because for any other control the expected outcome would be my assumption.

SegmentedButton also compares the number of selected values with the number of visible segments, so it gets a second entry. Two values are selected, multiple selection is allowed, and of the two segments one is hidden. Two is not more than the raw count of two, but it is more than the visible count of one. The message about the length of SegmentedButton.selected must therefore appear.

Errors are only half of the behaviour. If a control rejected any list that contained a hidden child, every new table entry would still pass. So I also want a test where enough visible children remain: three children with the middle one hidden, for SegmentedButton and for both Cupertino choosers. No error box may appear. For SegmentedButton I select exactly two values, which equals the number of visible segments and so sits on the boundary that "less than or equal" permits.

The absence of an error does not prove that the hidden child is left out, because a control could count correctly and then lay out the full list. The harness offers a direct way to see this: its layouts member keeps a builds map that counts the builds of each Probe by id. The visible probes, 4 and 6, must have an entry in it, and the hidden one, 5, must not. I prefer this to calling boundsOf for the hidden id, since what boundsOf does for a control that has no widget would still have to be checked. It also works the same way for all three choosers, without relying on how each of them draws text.

Layout deserves its own check, and the padding test already has the right numbers. With a left padding of 10 and a right padding of 30, the button is 400 wide and its two segments get 180 each, so the probes start at 95 and 275. If a hidden segment between them still took a share, each of three segments would be 120 wide and the probes would start at 65 and 305. Putting a hidden segment between the two and expecting the same left edges as before catches this clearly.

For that check I derive the JSON from the existing segments string by inserting one more segment before the one with id 3. A second full copy would leave two strings to keep in step, whereas the insertion makes it plain that the hidden segment is the only difference. The hidden segment has the text label "Hidden", so the test can also state that this text is nowhere in the tree. I compare the positions with those measured in the harness h, whose absolute values are pinned just above.

The existing checks keep their inputs and expectations. The opening comment of the file and the one above the padding test each gain a few words, so that they still describe what is covered. One question I leave alone is what a single selection means when its own segment is hidden, because the messages do not settle it and a test should not invent an answer.

@@ -1,6 +1,7 @@
 // What the button and chooser controls show instead of themselves when
 // their properties cannot make one, which form the floating action button
-// takes, and how their looks and cursors follow their properties.
+// takes, how hidden children count, and how their looks and cursors follow
+// their properties.
 #include "tests/tundel/widgets/control_harness.h"
 
 #include "tundel/utils/icons.h"
@@ -57,6 +58,24 @@
        "CupertinoSegmentedButton must have at minimum two visible controls"},
       {R"({"_c": "CupertinoSlidingSegmentedButton", "_i": 1, "controls": []})",
        "CupertinoSlidingSegmentedButton must have at minimum two visible controls"},
+      // A child that is given but hidden counts as missing.
+      {R"({"_c": "IconButton", "_i": 1, "content": {"_c": "Probe", "_i": 2, "visible": false}})",
+       "IconButton must have either icon or a visible content specified."},
+      {R"({"_c": "Chip", "_i": 1, "label": {"_c": "Probe", "_i": 2, "visible": false}})",
+       "Chip.label must be provided and visible"},
+      {R"({"_c": "SegmentedButton", "_i": 1, "selected": [],
+          "segments": [{"_c": "Segment", "_i": 2, "value": "a", "visible": false}]})",
+       "SegmentedButton.segments must be contain at least one visible segment"},
+      {R"({"_c": "SegmentedButton", "_i": 1, "selected": ["a", "b"], "allow_multiple_selection": true,
+          "segments": [{"_c": "Segment", "_i": 2, "value": "a"},
+                       {"_c": "Segment", "_i": 3, "value": "b", "visible": false}]})",
+       "The length of SegmentedButton.selected must be less than or equal to the number of visible segments"},
+      {R"({"_c": "CupertinoSegmentedButton", "_i": 1,
+          "controls": [{"_c": "Probe", "_i": 2}, {"_c": "Probe", "_i": 3, "visible": false}]})",
+       "CupertinoSegmentedButton must have at minimum two visible controls"},
+      {R"({"_c": "CupertinoSlidingSegmentedButton", "_i": 1,
+          "controls": [{"_c": "Probe", "_i": 2}, {"_c": "Probe", "_i": 3, "visible": false}]})",
+       "CupertinoSlidingSegmentedButton must have at minimum two visible controls"},
   };
   // A fresh harness per case keeps error boxes from piling up across cases.
   for (const auto& c : cases) {
@@ -74,6 +93,30 @@
       "segments": [{"_c": "Segment", "_i": 2, "value": "a", "label": "A"}]})");
   EXPECT_TRUE(h.errorBoxes().empty());
   EXPECT_TRUE(h.host.exists(ui::Finder::byText("A")));
+}
+
+// With enough visible children beside it, a hidden child is no error: the chooser shows the
+// visible probes, 4 and 6, and never builds the hidden one, 5.
+TEST(ButtonControls, ChoosersLeaveOutTheirHiddenChildren) {
+  const std::string controls = R"("controls": [{"_c": "Probe", "_i": 4},
+      {"_c": "Probe", "_i": 5, "visible": false}, {"_c": "Probe", "_i": 6}]})";
+  const std::string cases[] = {
+      // As many values are selected as there are visible segments, which is still allowed.
+      R"({"_c": "SegmentedButton", "_i": 1, "selected": ["a", "c"], "allow_multiple_selection": true, "segments": [
+          {"_c": "Segment", "_i": 2, "value": "a", "label": {"_c": "Probe", "_i": 4}},
+          {"_c": "Segment", "_i": 3, "value": "b", "visible": false, "label": {"_c": "Probe", "_i": 5}},
+          {"_c": "Segment", "_i": 7, "value": "c", "label": {"_c": "Probe", "_i": 6}}]})",
+      R"({"_c": "CupertinoSegmentedButton", "_i": 1, )" + controls,
+      R"({"_c": "CupertinoSlidingSegmentedButton", "_i": 1, )" + controls,
+  };
+  for (const std::string& json : cases) {
+    ControlHarness h;
+    h.show(json);
+    EXPECT_TRUE(h.errorBoxes().empty()) << json;
+    EXPECT_TRUE(h.layouts->builds.contains(4)) << json;
+    EXPECT_FALSE(h.layouts->builds.contains(5)) << json;
+    EXPECT_TRUE(h.layouts->builds.contains(6)) << json;
+  }
 }
 
 // The size follows the properties: icon alone is regular, icon with mini is small, content alone
@@ -198,7 +241,7 @@
 }
 
 // Both labels are 10 x 10 probes with no selected icon, so the bare button's width is only what
-// its segments need.
+// its segments need. A hidden segment between the two takes no room.
 TEST(ButtonControls, SegmentedButtonPaddingExpandsItToTheWidthLessThePadding) {
   // Labels are 10 x 10 probes, centred in their segments.
   const std::string segments = R"("selected": ["a"], "show_selected_icon": false, "segments": [
@@ -215,6 +258,16 @@
   EXPECT_EQ(h.boundsOf(1).width(), 400);
   EXPECT_EQ(h.boundsOf(4).left, 10 + 90 - 5);
   EXPECT_EQ(h.boundsOf(5).left, 190 + 90 - 5);
+
+  // The same button with a hidden segment put before the second one.
+  std::string withHidden = segments;
+  withHidden.insert(withHidden.find(R"({"_c": "Segment", "_i": 3)"),
+                    R"({"_c": "Segment", "_i": 6, "value": "c", "visible": false, "label": "Hidden"}, )");
+  ControlHarness hidden;
+  hidden.show(R"({"_c": "SegmentedButton", "_i": 1, "padding": {"left": 10, "right": 30}, )" + withHidden);
+  EXPECT_FALSE(hidden.host.exists(ui::Finder::byText("Hidden")));
+  EXPECT_EQ(hidden.boundsOf(4).left, h.boundsOf(4).left);
+  EXPECT_EQ(hidden.boundsOf(5).left, h.boundsOf(5).left);
 }
 
 // Against standard density, compact is 8 narrower and comfortable is 4 narrower.
